In Europe/Dublin, a local time that happens twice when the clocks go back resolves to summer time, because the zone data can flag winter GMT as the daylight type. It should resolve to winter time, as in other zones, so that the stored instant is not an hour early.

When a wall-clock time occurs twice, `localToUtc` finds two matching offsets, `before` and `after`, and uses only the `daylight` flag to choose between them. The first match is taken, and the second replaces it only when the first is flagged daylight and the second is not. This assumes that the flag always marks the summer clock. The time zone database can describe Ireland the other way round: IST at 3600 is the standard type, and winter GMT at 0 is the daylight type with a negative saving. With data compiled that way, the replacement never happens and the summer reading stays.

Take 2024-10-27 01:30 in Europe/Dublin, where the clocks go back at 01:00 UTC. `before` is 3600 and gives 00:30 UTC, which matches and is not daylight. `after` is 0 and gives 01:30 UTC, which also matches but is flagged daylight, so the present condition keeps 00:30 UTC. With the new comparison the flags differ and 0 is below 3600, so 01:30 UTC is chosen. In America/New_York, 2024-11-03 01:30 has offsets -14400 (daylight) and -18000 (standard), and both conditions choose 06:30 UTC.

I compare the two readings by offset whenever their flags differ, because the winter clock is the one with the smaller offset whichever way the data labels it. Swapping the flags while loading the zone is the other option, but it would change the `daylight` value that `offsetAtUtc` probably passes on to callers, and the choice between two readings is the only thing that is wrong here. When both readings carry the same flag, as when a zone changes its standard offset, the first match still wins, so I keep the flag in the condition rather than always taking the smaller offset.

A skipped time still matches neither offset and ends in error 1878. A test should pin the repeated hour in Dublin to offset 0 and the one in New York to -18000, and check that an unambiguous Dublin summer time keeps 3600. The Dublin case only exercises the fault where the installed database uses the negative saving, so that has to be checked on the test machine.

@@ -230,6 +230,15 @@
 }
 
 ZoneOffset fromType(const LocalType &t) { return ZoneOffset{t.offset, t.daylight, t.abbreviation}; }
+
+// True if z is the winter-time reading of a repeated local time and other the summer-time one.
+// The daylight flag alone does not tell: zone files may describe Europe/Dublin with summer time as
+// the standard type and winter time as a daylight type of negative saving. The winter clock is
+// always the one with the smaller offset.
+bool isWinterReading(const ZoneOffset &z, const ZoneOffset &other)
+{
+    return z.daylight != other.daylight && z.offset < other.offset;
+}
 
 ZoneOffset ruleAt(const PosixRule &r, std::int64_t utc)
 {
@@ -475,17 +484,17 @@
     int before = zone.rules->at(localSeconds - 86400).offset;
     int after = zone.rules->at(localSeconds + 86400).offset;
     std::optional<std::int64_t> chosen;
-    bool chosenDaylight = true;
+    ZoneOffset chosenReading;
     for (int offset : {before, after}) {
         std::int64_t utc = localSeconds - offset;
         ZoneOffset z = zone.rules->at(utc);
         if (z.offset != offset)
             continue;
-        // chosenDaylight starts true, so the first match is always taken and then replaced only by
-        // a standard-time match.
-        if (!chosen || (chosenDaylight && !z.daylight)) {
+        // The first match is always taken and then replaced only by the winter-time reading of the
+        // same local time.
+        if (!chosen || isWinterReading(z, chosenReading)) {
             chosen = utc;
-            chosenDaylight = z.daylight;
+            chosenReading = z;
         }
     }
     if (!chosen)
